On Wayland, a session that ends with an error while it is still starting prints the error, but the program then runs on with nothing left to show. If a stop arrives together with such an error, the program can also exit with status 0. A run whose session ended with an error should exit by itself and return that error's status, because front-ends rely on it.

The `ended` handler logs the reason, prints it and calls `QCoreApplication::exit(status)` directly. That only works while the event loop is running. `exit()` before `exec()` has no lasting effect, because `exec()` starts a fresh loop and clears any earlier request. The handlers are connected before `session.start(&error)`, so an end that arrives during `start()` reaches the handler too early. `start()` probably has to exchange requests with the compositor, so losing the connection there is plausible. I still have to check whether it always returns false in that case. If it returns true, we enter `exec()` and wait for an end that has already been announced.

The second weakness is the status itself. The `stopped` handler queues `QCoreApplication::exit(0)` with a zero timer, and each `exit()` on a running loop overwrites the previous return code. Suppose `ended` comes with status 1 and a stop's timer fires in the same pass of the loop. The error is already on standard error, yet `exec()` returns 0. A logout, where a SIGTERM and the loss of the compositor come close together, is the likely occasion.

The `stopped` handler already shows the cure for the first problem: an exit queued with `QTimer::singleShot(0, ...)` survives until the loop runs. I put that in one helper, `endRun`, which both handlers use, and it also records a nonzero status in `endStatus`. After `exec()` the function returns the loop's status if it is nonzero, and `endStatus` otherwise. The alternative is to test a flag after `start()` and skip `exec()`, but if that flag also covered a stop it would skip the work of the will-stop notification, which needs the loop. Letting the first reported status win would turn an error that follows a stop into a success, although it has just been printed as an error.

Lifetimes need care. `endStatus` and `endRun` are declared before `session`, so they outlive it, and a signal sent during its destruction cannot reach a dead variable through them. The timer's lambda captures only the status by value, so a timer still pending when `start()` returns false is harmless. That path still returns 1. An ordinary stop still arms the safety net first and exits with 0 from the loop, and an end with status 0 still returns 0. The one shift in timing is that an end during the run now exits through a zero timer instead of directly from the handler.

Take `ended` with status 1 emitted inside a `start()` that returns true. Today the program stays in `exec()`; with the change the first timers end the loop and the result is 1. For status 1 followed by a stop in the same pass, today's result is 0 and the new one is 1. Tests should pin down both cases, plus a plain SIGTERM that still gives 0.

@@ -39,6 +39,14 @@
         const char* named = std::getenv("SWAYLOCK_PLUGIN_OUTPUT_NAME");
         if (options.onlyOutput.empty() && named && *named) options.onlyOutput = named;
     }
+    // How the handlers below end the run. The exit waits for the event loop: exec() forgets one
+    // asked for before it, and the session may end while it starts. A failure is kept as well: when
+    // a stop comes with it, the last exit() decides what exec() returns.
+    int endStatus = 0;
+    const auto endRun = [&endStatus](int status) {
+        if (status != 0) endStatus = status;
+        QTimer::singleShot(0, [status] { QCoreApplication::exit(status); });
+    };
     waylandbackend::WaylandSession session(host, *connection, options, [](const host::CGRect& frame) {
         return tavrin::Tavrin_ScreenSaverView::create(frame, false);
     });
@@ -62,23 +70,25 @@
         host.logLine(host::LogLevel::Error, "cannot watch for SIGTERM and SIGINT; they end the program at once");
     else
         startFrameRate(commandLine.halfRate, host, stopSignals);
-    QObject::connect(&session, &waylandbackend::WaylandSession::stopped, [&safetyNet] {
+    QObject::connect(&session, &waylandbackend::WaylandSession::stopped, [&safetyNet, &endRun] {
         safetyNet.arm();
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        endRun(0);
     });
-    QObject::connect(&session, &waylandbackend::WaylandSession::ended, [&host](int status, const QString& why) {
-        const std::string line = why.toStdString();
-        host.logLine(status == 0 ? host::LogLevel::Default : host::LogLevel::Error, line);
-        std::fprintf(stderr, "tavrin: %s\n", line.c_str());
-        QCoreApplication::exit(status);
-    });
+    QObject::connect(&session, &waylandbackend::WaylandSession::ended,
+                     [&host, &endRun](int status, const QString& why) {
+                         const std::string line = why.toStdString();
+                         host.logLine(status == 0 ? host::LogLevel::Default : host::LogLevel::Error, line);
+                         std::fprintf(stderr, "tavrin: %s\n", line.c_str());
+                         endRun(status);
+                     });
 
     std::string error;
     if (!session.start(&error)) {
         std::fprintf(stderr, "tavrin: %s\n", error.c_str());
         return 1;
     }
-    return QCoreApplication::exec();
+    const int loopStatus = QCoreApplication::exec();
+    return loopStatus != 0 ? loopStatus : endStatus;
 }
 
 }  // namespace app
